When a query check leaves the designer's column lists unfilled, the column list tests report it badly. A click on a missing row fails inside the shared fixture, the test carries on, and several tests then read a null list item, which can bring down the whole test program. The check that nothing changes without a selected row can only say that two definitions differ, not which column list did. A failed fill should be reported where it happens, together with the program's own messages. Tests that read a clicked row should stop cleanly, and failures should name the list and the step.

The column list tests rest on `withFourColumns`, which opens the designer, checks a query and returns the window. At present it returns the window whether or not the check filled anything. If the program refuses the query, the helper reports nothing, and the first sign of trouble comes later, in a place that does not explain it.

The usual next step is `clickRow`. I know from the fixture that `clickRow` and `doubleClickRow` are void functions that look up the item and use `ASSERT_TRUE(item)`. A fatal assertion in a called function returns only from that function, so the test body carries on as if the click had happened. The failure is also located in the fixture header, with no indication of which click in which test caused it.

The test that types into `Twidth` shows the consequence. Suppose `LWidth` is empty after the check. `clickRow(w->Frame1->LWidth, 1)` records its failure and returns, the keys are sent anyway, and then `w->Frame1->LWidth->item(1)->text()` calls a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of any later tests in the same process. The same pattern appears with `LWidth->item(row)->text()` after a click in each list, with `l->item(2)->isSelected()` after the first click, and with `LGroup->item(c.row)->text()` in the switch cases.

I want to report the cause first. `withFourColumns` therefore expects four rows in `f1`, and its message gives the row count of each of the seven lists and the boxes the program has shown. That second part matters because the boxes are scripted in tests: no box appears on the screen and its text is only recorded, so a refusal is otherwise easy to miss. `ui::script::shown()` already offers those texts, so I only have to join them.

The expectation has to hold for every condition passed to the helper. One that matches no data rows gives an empty `f2` while `f1` still has its four entries, so requiring four rows in all seven lists would be wrong. I check `f1` alone and put the other counts only in the message, where an empty `f2` is information and not a failure.

I considered making the helper return a null pointer after a failed fill. That would force each caller to test the pointer, and a forgotten test would produce exactly the kind of crash I want to remove. A non-fatal expectation that still returns the window is safer. It also catches a quieter problem: the test that changes nothing without a selected row could pass over empty lists, because there would be nothing to write into. With the expectation in the helper, such a run is red.

To stop a test at a failed click I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped call records a new fatal failure, and it reports the line in the test that made the call. The alternative is an `if (HasFatalFailure()) return;` after each click, which is longer and gives no location of its own. The shared click functions stay as they are, since other tests probably use them too.

Guarding the click is not quite enough, because a list could lose its rows between the click and the read. A small `textAt` returns the item's text, or a text such as `<no row 1 in LWidth>` when the item is missing. Compared with the expected `12`, that gives an ordinary mismatch that explains itself. For the selection check after the first click I test the item for null in the same expression as `isSelected()`, and print `textAt` alongside.

The loops that compare `currentRow()` in all seven lists are correct, but they spread one fact over up to seven separate failures. `allAt` returns an `AssertionResult` and collects every list that is not on the expected row. If a click on row 2 leaves `LSpace` on row 1, the present loop reports 1 against 2 for `LSpace`; the new message reads `expected row 2 in all seven, but LSpace at 1`. The condition is the same, each list's `currentRow()` against the same number, so nothing is loosened. It also serves the state before the first click, where the expected row is -1.

The test without a selected row has a different weakness. It ends with `EXPECT_EQ(w->def, before)` on two `ReportDefinition` values. That type has an equality operator but no printer, so on a mismatch gtest can only dump raw bytes. It also compares once, after two editors and two switches have acted, so the culprit is unknown.

I add `sameColumns`, which compares the seven column lists by name and shows both contents of those that differ, and call it after each of the four steps. If setting `TSpace` to `7` wrongly wrote into row 0, the present output would be bytes. The new one says `LSpace was [1,1,1,1], is [7,1,1,1]`, followed by `after TSpace`. A wrong write stays in the definition, so the later comparisons fail as well, and the first failure is the one that names the step.

The comparison of the whole definition stays at the end. `sameColumns` covers only the column lists, and a stray write into the page format or a parameter list must still fail. Writing a printer for the whole structure would be the more complete answer, but it has a great many fields that have nothing to do with these editors, and it would belong beside the type and not in this test.

In the tests that loop, the context belongs around everything done in one pass, including the fixture's own assertions. A `SCOPED_TRACE` does that, where a streamed message reaches only its own check. The switch cases get one trace for the case and one for the number of the double-click. This matters because a cycle such as `T`, `N`, `T` expects the same value twice, and today's message does not tell the first `T` from the second.

All these checks expect what the tests already expect of the program, so they should pass wherever the current ones do. What should be confirmed by hand is the failing side: a misspelt column in the query of `withFourColumns` should give the row counts and the program's refusal, and then stop the clicking tests without a crash. The only new include is `<string>`, for the message texts.

@@ -2,6 +2,8 @@
 #include "workbench_fixture.h"
 
 #include <QPushButton>
+
+#include <string>
 
 using namespace workbenchtest;
 using reports::ReportWriter;
@@ -24,6 +26,10 @@
     {
         ReportWriter* w = openDesigner();
         checkQuery(w, QStringLiteral("select Code, Name, Specialist, ICode from DoctorM where ") + where);
+        // Without these rows the tests fail at some later click; said here, with what the program
+        // answered, the cause comes before its consequences.
+        EXPECT_EQ(w->Frame1->f1->count(), 4)
+            << "rows after the check: " << rowCounts(w) << "\nmessages shown: " << messagesShown();
         return w;
     }
     // Built anew from the window passed in, so a test that reopens the designer gets the new
@@ -32,28 +38,88 @@
     {
         return {w->Frame1->f1, w->Frame1->f2, w->Frame1->LWidth, w->Frame1->LSpace, w->Frame1->LTotal, w->Frame1->LGroup, w->Frame1->LFormat};
     }
+    // The number of rows in each list, for the message of a failed fill.
+    std::string rowCounts(ReportWriter* w)
+    {
+        QStringList counts;
+        for (QListWidget* l : seven(w))
+            counts << QStringLiteral("%1 %2").arg(l->objectName()).arg(l->count());
+        return counts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The texts of the boxes recorded so far. Scripted boxes never appear on the screen, so a
+    // refusal by the program would otherwise go unseen.
+    static std::string messagesShown()
+    {
+        const QStringList& shown = ui::script::shown();
+        return shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What a row of a list shows. A row that the list does not have gives a text saying so, which
+    // fails a comparison, where reading its null item would end the test program.
+    static QString textAt(QListWidget* list, int row)
+    {
+        const QListWidgetItem* item = list->item(row);
+        return item ? item->text() : QStringLiteral("<no row %1 in %2>").arg(row).arg(list->objectName());
+    }
+    // Whether `row` is the current row of all seven lists; a failure names every list that is
+    // elsewhere, with the row it is on.
+    testing::AssertionResult allAt(ReportWriter* w, int row)
+    {
+        QStringList astray;
+        for (QListWidget* l : seven(w)) {
+            if (l->currentRow() != row)
+                astray << QStringLiteral("%1 at %2").arg(l->objectName()).arg(l->currentRow());
+        }
+        if (astray.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected row " << row << " in all seven, but " << astray.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether two definitions have the same column lists; a failure shows both contents of each
+    // list that differs. gtest cannot print a ReportDefinition: EXPECT_EQ on two shows only bytes.
+    static testing::AssertionResult sameColumns(const reports::ReportDefinition& now,
+                                                const reports::ReportDefinition& before)
+    {
+        using RD = reports::ReportDefinition;
+        struct Column {
+            const char* name;
+            QStringList RD::*list;
+        };
+        const Column columns[] = {
+            {"f1", &RD::f1},         {"f2", &RD::f2},         {"LWidth", &RD::LWidth},   {"LSpace", &RD::LSpace},
+            {"LTotal", &RD::LTotal}, {"LGroup", &RD::LGroup}, {"LFormat", &RD::LFormat},
+        };
+        const QString comma = QStringLiteral(",");
+        QStringList changes;
+        for (const Column& c : columns) {
+            if (now.*c.list != before.*c.list)
+                changes << QStringLiteral("%1 was [%2], is [%3]")
+                               .arg(QString::fromLatin1(c.name), (before.*c.list).join(comma), (now.*c.list).join(comma));
+        }
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(ColumnLists, EnterInWidthTypingAndEnterStepsThroughTheRows)
 {
     ReportWriter* w = withFourColumns();
-    clickRow(w->Frame1->LWidth, 1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(w->Frame1->LWidth, 1));
     QTest::keyClick(w->Frame1->LWidth, Qt::Key_Return);
     EXPECT_EQ(w->Frame1->Twidth->text(), QStringLiteral("10"));
     // The whole text is selected, so the typed 12 replaces the 10 instead of making 1012.
     EXPECT_EQ(w->Frame1->Twidth->selectedText(), QStringLiteral("10"));
     QTest::keyClicks(w->Frame1->Twidth, QStringLiteral("12"));
     // List and definition already hold the new width before Enter is pressed; Enter only moves on.
-    EXPECT_EQ(w->Frame1->LWidth->item(1)->text(), QStringLiteral("12"));
+    EXPECT_EQ(textAt(w->Frame1->LWidth, 1), QStringLiteral("12"));
     EXPECT_EQ(w->def.LWidth, (QStringList{"10", "12", "10", "10"}));
     QTest::keyClick(w->Frame1->Twidth, Qt::Key_Return);
-    for (QListWidget* l : seven(w))
-        EXPECT_EQ(l->currentRow(), 2) << l->objectName().toStdString();
+    EXPECT_TRUE(allAt(w, 2)) << "after Enter in Twidth";
     EXPECT_EQ(w->Frame1->Twidth->text(), QStringLiteral("10"));
     // Stepping on must write nothing: row 2 still has its own 10, not the 12 typed for row 1.
     EXPECT_EQ(w->def.LWidth, (QStringList{"10", "12", "10", "10"}));
     // On the last row Enter leaves the selection where it is.
-    clickRow(w->Frame1->LWidth, 3);
+    ASSERT_NO_FATAL_FAILURE(clickRow(w->Frame1->LWidth, 3));
     // The first Enter goes from the list into the editor, the second is the one that would step
     // past the end.
     QTest::keyClick(w->Frame1->LWidth, Qt::Key_Return);
@@ -66,13 +132,13 @@
     ReportWriter* w = withFourColumns();
     for (QListWidget* source : seven(w)) {
         const int row = source == w->Frame1->f2 ? 1 : 2;
-        clickRow(source, row);
-        for (QListWidget* l : seven(w))
-            EXPECT_EQ(l->currentRow(), row) << source->objectName().toStdString() << " -> " << l->objectName().toStdString();
-        EXPECT_EQ(w->Frame1->Twidth->text(), w->Frame1->LWidth->item(row)->text());
+        SCOPED_TRACE("clicks in " + source->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickRow(source, row));
+        EXPECT_TRUE(allAt(w, row));
+        EXPECT_EQ(w->Frame1->Twidth->text(), textAt(w->Frame1->LWidth, row));
         // Back to row 0, so that the next list's click on row 1 or 2 has to move the selection and
         // cannot pass on what is left over.
-        clickRow(source, 0);
+        ASSERT_NO_FATAL_FAILURE(clickRow(source, 0));
     }
 }
 
@@ -84,16 +150,18 @@
     // Lists are looked up by name because each pass has a new window, so widget pointers cannot be
     // kept from one pass to the next.
     for (const char* name : {"f1", "f2", "LWidth", "LSpace", "LTotal", "LGroup", "LFormat"}) {
+        SCOPED_TRACE(std::string("first click in ") + name);
         ReportWriter* w = withFourColumns();
         QListWidget* source = w->Frame1->findChild<QListWidget*>(QString::fromLatin1(name));
-        ASSERT_TRUE(source);
-        for (QListWidget* l : seven(w))
-            ASSERT_EQ(l->currentRow(), -1) << l->objectName().toStdString();
-        clickRow(source, 2);
+        ASSERT_TRUE(source) << "Frame1 has no list of this name";
+        ASSERT_TRUE(allAt(w, -1)) << "before the click";
+        ASSERT_NO_FATAL_FAILURE(clickRow(source, 2));
+        EXPECT_TRUE(allAt(w, 2));
+        // In Qt the current row and the selected row are separate states, so both are checked.
         for (QListWidget* l : seven(w)) {
-            EXPECT_EQ(l->currentRow(), 2) << name << " -> " << l->objectName().toStdString();
-            // In Qt the current row and the selected row are separate states, so both are checked.
-            EXPECT_TRUE(l->item(2)->isSelected()) << name << " -> " << l->objectName().toStdString();
+            const QListWidgetItem* item = l->item(2);
+            EXPECT_TRUE(item && item->isSelected())
+                << l->objectName().toStdString() << ", row 2: " << textAt(l, 2).toStdString();
         }
         EXPECT_EQ(w->Frame1->Twidth->text(), QStringLiteral("10"));
         ui::forms().unloadAll();
@@ -179,12 +247,17 @@
 {
     ReportWriter* w = withFourColumns();
     const reports::ReportDefinition before = w->def;
+    // Compared after each step: the first failure names the editor or switch that wrote.
     w->Frame1->TSpace->setText(QStringLiteral("7"));
+    EXPECT_TRUE(sameColumns(w->def, before)) << "after TSpace";
     w->Frame1->TotalFormat->setText(QStringLiteral("0.0"));
+    EXPECT_TRUE(sameColumns(w->def, before)) << "after TotalFormat";
     // The switches are called directly, because a double-click would select a row first.
     w->Frame1->toggleTotal();
+    EXPECT_TRUE(sameColumns(w->def, before)) << "after toggleTotal";
     w->Frame1->toggleGroup();
-    EXPECT_EQ(w->def, before);
+    EXPECT_TRUE(sameColumns(w->def, before)) << "after toggleGroup";
+    EXPECT_EQ(w->def, before) << "if this fails alone, a field outside the column lists changed";
 }
 
 TEST_F(ColumnLists, TotalAndGroupSwitches)
@@ -205,14 +278,18 @@
         {"a lower-case total", {"N", "N", "N", "y"}, {"N", "N", "N", "N"}, 2, {"Y", "N"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReportWriter* w = withFourColumns();
         w->def.LTotal = c.totals;
         w->def.LGroup = c.groups;
         w->Frame1->showDefinition();
+        int click = 0;
         for (const QString& expected : c.cycle) {
-            doubleClickRow(w->Frame1->LGroup, c.row);
-            EXPECT_EQ(w->Frame1->LGroup->item(c.row)->text(), expected) << c.what;
-            EXPECT_EQ(w->def.LGroup.at(c.row), expected) << c.what;
+            // A cycle repeats its values, so the value alone does not tell which click failed.
+            SCOPED_TRACE("double-click " + std::to_string(++click));
+            ASSERT_NO_FATAL_FAILURE(doubleClickRow(w->Frame1->LGroup, c.row));
+            EXPECT_EQ(textAt(w->Frame1->LGroup, c.row), expected);
+            EXPECT_EQ(w->def.LGroup.at(c.row), expected);
         }
         ui::forms().unloadAll();
     }
